The shelf puzzle states what a tap on a drawer does twice: once for the player and once for the stage solver's model. The two versions disagree when more than one drawer's open look is showing. Tapping one of those drawers can leave it open in play, while the model closes it. The solver then reasons about a chest the player does not have. Both should follow one rule, with the live result as the reference however the open looks happen to be showing. Play itself must not change: sounds, the counted run and when the sixth drawer is locked all stay as they are.

OnPointerClick and the GimmickShelf solve rule each spell out the same behaviour. A tap hides every open look, refuses the locked drawer, leaves the drawer closed if it was the open one, and otherwise shows its look. The two copies are written differently, so nothing keeps them in step. The model only helps if it predicts what the live component does.

They already differ in how they decide that the tapped drawer was open. The live handler walks m_OpenList and stores the index of each active look in open, so the last active one wins, and it then compares d with that single index. The model sets wasOpen as soon as the tapped drawer's own look is active, whatever else is showing. With at most one look showing, and a separate object for each drawer, the two tests agree. With several showing they do not.

Take drawers 0 and 2 both showing and a tap on drawer 0. In play, open ends up as 2, every look is hidden, d is not equal to open, and drawer 0 is shown again. In the present model, the look of drawer 0 is active, wasOpen becomes true, and the tap ends with every drawer closed. Once both sides use the live rule, the model also finds 2 as the open drawer and shows drawer 0. In the ordinary case, where only drawer 1 is showing and is tapped, both sides find 1 as the open drawer and leave everything closed, before and after.

I take the live behaviour as the reference because it is what the player gets, and changing it would alter the puzzle. Patching only the model's wasOpen test would remove this one disagreement but still leave two descriptions that can drift apart. Instead I put the decision in one file-local function template, TapDrawer. The caller passes a callable that hides one look and reports whether it was showing, because the live side works on GameObject references and the model works on ObjId values in a State. The function finds the open drawer and returns a TapResult, and each caller then does what belongs to its own side.

The condition for the lock stays with each caller, because it really is different. In play, the sixth drawer opens when m_NowIndex has reached LOCKED_DRAWER or the puzzle is solved. The model does not follow the run of drawers at all and only has the solved flag from DescribeSolve. Each side therefore computes its own locked value and passes it in. Following the run inside the model would be a different and larger decision, and the comment on the rule says that the order is the play scripts' business, so I leave that alone.

The order of checks has to survive. A refused drawer is still refused even if its look was showing, and the other drawers are closed before the refusal takes effect, so the lock check comes after the closing loop and before the comparison with the open drawer. A tap whose hit object is not in m_ColList gives d as -1. Today that closes everything silently, and it must not be confused with an open value of -1, so it gets its own result, Missed. Computing locked before the looks are hidden is safe, because it depends only on d, m_NowIndex and IsSuc(), and IsSuc() only compares m_NowIndex with kDrawers.

The model now identifies the open drawer by its position in the list, so its list of looks must line up with m_OpenList. I build it entry by entry with b.Obj, which keeps a slot for an empty entry, rather than depend on how b.Objs treats empty references. The model's callable skips kNoObj, just as the live one skips an empty reference. Working by position also settles the case where one object is listed as the look of two drawers: the model then gives the same answer as play.

One side effect is that each tap in the model now reads the active flag of every look, not only that of the tapped drawer. The search uses those reads to learn which bits matter. Since each drawer has its own tap, the set of flags read overall grows only if m_OpenList has more entries than m_ColList, which is probably not the case in any stage.

A test should set the looks of drawers 0 and 2 active, tap drawer 0 in the live component and apply the matching action to the model, and expect only drawer 0 to be showing in both. It should also pin the refused sixth drawer, which closes the others and leaves m_NowIndex unchanged, and a second tap on the open drawer, which closes it without touching the run.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kDrawers = 6;
+
+enum class TapResult { Missed, Refused, Closed, Opened };
+
+// What a tap on drawer d (-1: on none of them) does, in play and in the solver's model alike.
+// Every drawer closes first, so at most one is open after any tap: close(k) hides the open look
+// of drawer k and tells whether it was showing. When several were, the last counts as the open
+// one. On Opened the caller shows the look of drawer d.
+template <typename Close>
+TapResult TapDrawer(size_t count, int d, bool locked, Close close) {
+  int open = -1;
+  for (size_t k = 0; k < count; ++k) {
+    if (close(k)) open = static_cast<int>(k);
+  }
+  if (d < 0) return TapResult::Missed;
+  if (locked) return TapResult::Refused;
+  return d == open ? TapResult::Closed : TapResult::Opened;
+}
 }
 
 void GimmickShelf::Start() {
@@ -16,20 +33,20 @@
 }
 
 void GimmickShelf::OnPointerClick(const PointerEventData& data) {
-  // At most one drawer is open after any tap: close them all, remembering the open one.
-  int open = -1;
-  for (size_t k = 0; k < m_OpenList.size(); ++k) {
-    if (!m_OpenList[k]) continue;
-    if (m_OpenList[k]->activeSelf()) open = static_cast<int>(k);
+  const int d = puzzles::IndexOf(m_ColList, data.hitObject);
+  const bool locked = d == LOCKED_DRAWER && m_NowIndex != LOCKED_DRAWER && !IsSuc();
+  const TapResult result = TapDrawer(m_OpenList.size(), d, locked, [this](size_t k) {
+    if (!m_OpenList[k]) return false;
+    const bool shown = m_OpenList[k]->activeSelf();
     m_OpenList[k]->SetActive(false);
-  }
-  const int d = puzzles::IndexOf(m_ColList, data.hitObject);
-  if (d < 0) return;
-  if (d == LOCKED_DRAWER && m_NowIndex != LOCKED_DRAWER && !IsSuc()) {
+    return shown;
+  });
+  if (result == TapResult::Missed) return;
+  if (result == TapResult::Refused) {
     PlaySe(m_NoOpenSe);
     return;
   }
-  if (d == open) {
+  if (result == TapResult::Closed) {
     PlaySe(m_CloseSe);
     return;
   }
@@ -42,24 +59,26 @@
   return m_NowIndex == kDrawers;
 }
 
-// Each drawer opens on a tap (the open one closes; the locked drawer only once the puzzle is
-// solved); the order that solves it is the play scripts' business.
+// A tap on a drawer does what TapDrawer says, as in play, with the sixth locked until the puzzle
+// is solved; the order that solves it is the play scripts' business.
 WR_SOLVE_RULE(GimmickShelf, c, b) {
   using solve::ObjId;
   const int solved = c.DescribeSolve(b);
-  const std::vector<ObjId> looks = b.Objs(c.m_OpenList);
+  std::vector<ObjId> looks;  // by drawer, with a place for empty entries too
+  for (const Ref<GameObject>& entry : c.m_OpenList) looks.push_back(b.Obj(entry));
   for (size_t d = 0; d < c.m_ColList.size(); ++d) {
     const ObjId area = b.Obj(c.m_ColList[d]);
     const ObjId look = d < c.m_OpenList.size() ? b.Obj(c.m_OpenList[d]) : solve::kNoObj;
-    const bool locked = static_cast<int>(d) == GimmickShelf::LOCKED_DRAWER;
-    b.AddTap(c, area, 0, {}, [looks, look, locked, solved](solve::State& s) {
-      bool wasOpen = false;
-      for (ObjId o : looks) {
-        if (o == look && s.ActiveSelf(o)) wasOpen = true;
-        s.SetActive(o, false);
-      }
-      if (locked && !s.Flag(solved)) return;
-      if (!wasOpen) s.SetActive(look, true);
+    const int drawer = static_cast<int>(d);
+    b.AddTap(c, area, 0, {}, [looks, look, drawer, solved](solve::State& s) {
+      const bool locked = drawer == GimmickShelf::LOCKED_DRAWER && !s.Flag(solved);
+      const TapResult result = TapDrawer(looks.size(), drawer, locked, [&](size_t k) {
+        if (looks[k] == solve::kNoObj) return false;
+        const bool shown = s.ActiveSelf(looks[k]);
+        s.SetActive(looks[k], false);
+        return shown;
+      });
+      if (result == TapResult::Opened) s.SetActive(look, true);
     });
   }
 }
